The upgrade reader's replay tests should also cover output that arrives in small pieces. Today captures are replayed with one fixed read size, so how the reader copes with boundaries inside a line or a question is hardly tested. The table also states whether each replay should end in pass-through, but that value is not compared with the reader. Please let a replay choose its read size, run the plain yes, other question kinds and nothing-to-do captures byte by byte, check the final pass-through state, and cover lines and the installation question split at any position.

The tests feed captured pacman output to UpgradeReader through replay, which cuts each segment into pieces of at most 1024 bytes. That number stands twice in the loop, once as the step and once as the length given to substr, and a test has no means to change it. A pseudo-terminal gives no promise about where a read ends, so the interesting inputs are exactly those where a boundary falls in an awkward place.

The comment inside the loop says that lines and sequences may be split across feeds, and it uses a 2500-byte segment as its example. That is right for a segment of that length, which arrives as 1024, 1024 and 452 bytes. The captures are probably all shorter than 1024 bytes, though, and then each segment reaches the reader in a single feed and no split happens. The comment promises coverage that the data probably does not provide.

There is a second gap in the same table test. Its Case struct has a pass_through member and each row fills it in, but the loop body compares only the printed text, the sent lines, the number of questions and the number of end-of-input callbacks. A wrong value in that column would go unnoticed. The reason is simple: the reader is local to replay, and replay returns only the printed string, so the caller has nothing to compare the column with.

I want to solve both with one change to replay. It takes a chunk size that defaults to the present 1024, and it returns whether the reader ended in pass-through. The printed text needs no return value, because the Transcript that the caller passes in already holds it. The loop then compares the result of replay with c.pass_through and compares transcript.printed with c.printed, so the existing comparison of the text is kept in full.

I considered returning a small struct with both the text and the state. That would copy a string that the caller can already reach, and it would add a type for the sake of one boolean. I also considered giving Transcript a pass_through member, but Transcript records what the callbacks see, and the mode is the reader's own state. Returning the boolean is the smaller step.

The table gets a chunk_size member as the last one in Case, with the usual read size as its default member initializer. The rows that exist stay valid as aggregates and keep their 1024-byte behaviour. A few new rows set the value to 1. One byte per feed is the harshest setting, because it puts a boundary at every possible place of a capture at once, including between the carriage return and the line feed and inside the escape sequences.

The expected text for those rows is not always the same as for the large chunks, and this needs care. Take the end of the installation question, "[Y/n] " followed by the six bytes of "\x1b[?25h". With a 1024-byte chunk, the escape sequence sits in the same chunk as the question, so it is still handled line by line and does not appear in the output. With one byte per feed, the question is complete at the space, and pass-through begins with the next chunk, which is the escape byte. So "\x1b[?25h" now passes unchanged and has to stand in the expected text directly after the question.

The second difference concerns characters outside ASCII. The reader decodes each chunk on its own as UTF-8 and turns a split sequence into U+FFFD. The capture answered with yes contains a package name with two such characters of two bytes each. Fed byte by byte, each of these four bytes becomes its own replacement character, so the row expects four of them. That is the documented behaviour of the reader, and the row pins it down for a real package list.

The nothing-to-do capture is the simplest control. At 1024 bytes it prints " there is nothing to do\n", asks no question and stays out of pass-through. At one byte per feed it has to give the same three results, because the line is gathered until its end in either case. Using the same expected values for both sizes shows that the boundaries alone change nothing there.

Byte-by-byte replay has a weakness: when it fails, it does not say which boundary was the problem. For that I want two direct tests that split a short text in two at each inner position and put the split position into SCOPED_TRACE. The first one uses the installation question, which is 36 characters long, so the split runs from 1 to 35.

For each split of the question I check the state between the two feeds as well as after them. After the first part the reader must not have asked or printed anything, and has_partial_line must be true. After the second part it must have asked once, sent "y" and switched to pass-through. The most delicate split is 35, where only the final space is still to come. The expected text includes that space, so the question counts as complete only when it arrives. has_partial_line must be false at the end, because the header defines it as false in pass-through.

The second direct test splits whole lines with their CRLF. "Packages (1) alpha-1.1-1\r\n" has 26 bytes, and every split from 1 to 25 must print the line once with a plain line feed. At split 25 the carriage return ends the first chunk and the line feed comes alone. A hidden line, "resolving dependencies...\r\n", must print nothing at any split. This matters because a reader that judged the pieces separately could let the tail of a hidden line through.

I leave the flag that read_answer receives out of these checks. The header explains what it means, but which value goes with which kind of question would be an inference about the implementation, and this work is about chunk boundaries. For the same reason I do not test quiet periods in the middle of a line here. Whether such a fragment is taken for a question depends on the rule for shown lines, and I would have to check that first.

Nothing outside the tests has to change. feed, on_quiet, finish, pass_through and has_partial_line are all public already. The only new include is cstddef, since std::size_t now appears in a signature and in a constant. The comments on replay have to follow as well: the one above it should describe the choice of size and the return value, and the 2500-byte example should say that it applies to the default size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -57,9 +58,16 @@
     }
 };
 
-// Feeds a capture the way the upgrade loop reads it: chunks of at most 1024
-// bytes, and pacman falling silent when it waits for an answer.
-std::string replay(const std::vector<Segment>& segments, Transcript& transcript) {
+// How many bytes the upgrade loop reads at most at a time.
+constexpr std::size_t k_read_size = 1024;
+
+// Feeds a capture the way the upgrade loop reads it: chunks of at most
+// chunk_size bytes, and pacman falling silent when it waits for an answer.
+// A smaller chunk_size puts chunk boundaries inside lines, questions and
+// escape sequences. What was printed and sent is left in the transcript;
+// returns whether the reader ended in pass-through.
+bool replay(const std::vector<Segment>& segments, Transcript& transcript,
+            std::size_t chunk_size = k_read_size) {
     UpgradeReader reader(transcript.io());
     for (const auto& segment : segments) {
         // The answer is queued before feeding, because the reader may ask while feeding as soon as
@@ -67,10 +75,10 @@
         if (segment.answer) {
             transcript.answers.push_back({Answer::Kind::Line, std::string(*segment.answer)});
         }
-        // For example, a 2500-byte segment is fed as 1024, 1024 and 452 bytes, so lines and
-        // sequences may be split across feeds.
-        for (std::size_t at = 0; at < segment.output.size(); at += 1024) {
-            reader.feed(segment.output.substr(at, 1024));
+        // For example, with the default size a 2500-byte segment is fed as 1024, 1024 and 452
+        // bytes, so lines and sequences may be split across feeds. With size 1 they always are.
+        for (std::size_t at = 0; at < segment.output.size(); at += chunk_size) {
+            reader.feed(segment.output.substr(at, chunk_size));
         }
         // Quiet after each segment is how pacman waiting is seen. The reader then asks about a
         // visible partial line that no rule matched.
@@ -78,7 +86,7 @@
     }
     // Flushes whatever partial line the reader still holds.
     reader.finish();
-    return transcript.printed;
+    return reader.pass_through();
 }
 
 // pacman 6.0.2, `pacman -Su` under a pseudo-terminal (LC_MESSAGES=C), answered
@@ -172,6 +180,7 @@
         std::vector<std::string> sent;
         int questions;
         bool pass_through;
+        std::size_t chunk_size = k_read_size;
     };
     const Case cases[] = {
         {"answered yes", &k_upgrade_answered_yes,
@@ -196,6 +205,32 @@
          "\r\n\x1b[?25l:: Retrieving packages...\r\n beta-2.0-1-x86_64\r\n",
          {"2", "y", ""}, 3, true},
         {"nothing to do", &k_nothing_to_do, " there is nothing to do\n", {}, 0, false},
+        // Byte by byte, the installation question is complete at its final
+        // space, so the escape sequence behind it already passes unchanged.
+        // Each byte of a multi-byte character is decoded on its own and
+        // becomes a replacement character.
+        {"answered yes, byte by byte", &k_upgrade_answered_yes,
+         "Packages (4) alpha-2.0-1  beta-1.1-1  newdep-1.0-1  "
+         "\xef\xbf\xbd\xef\xbf\xbdn\xef\xbf\xbd\xef\xbf\xbd" "code-1.1-1\n"
+         "\n\n:: Proceed with installation? [Y/n] "
+         "\x1b[?25h"
+         "y\r\n\x1b[?25l:: Retrieving packages...\r\n beta-1.1-1-x86_64\r\n",
+         {"y"}, 1, true, 1},
+        // The questions answered on quiet look the same as in large chunks.
+        {"questions of other kinds, byte by byte", &k_upgrade_with_questions,
+         ":: There are 2 providers available for virt:\n"
+         ":: Repository core\n"
+         "   1) p1  2) p2\n"
+         "Enter a number (default=1): \x1b[?25h"
+         "2\n"
+         ":: beta and gamma are in conflict. Remove gamma? [y/N] \x1b[?25h"
+         "y\n"
+         "Packages (4) alpha-2.0-1  beta-2.0-1  gamma-1.0-1 [removal]  p2-1.0-1\n"
+         "\n\n:: Proceed with installation? [Y/n] "
+         "\x1b[?25h"
+         "\r\n\x1b[?25l:: Retrieving packages...\r\n beta-2.0-1-x86_64\r\n",
+         {"2", "y", ""}, 3, true, 1},
+        {"nothing to do, byte by byte", &k_nothing_to_do, " there is nothing to do\n", {}, 0, false, 1},
         {"coloured, answered no", &k_coloured_answered_no,
          "\x1b[0;1mPackages (4)\x1b[0m alpha\x1b[38;5;243m-2.0-1\x1b[0m  beta\x1b[38;5;243m-1.1-1\x1b[0m  "
          "newdep\x1b[38;5;243m-1.0-1\x1b[0m  \xc3\xbcn\xc3\xaf" "code\x1b[38;5;243m-1.1-1\x1b[0m\n"
@@ -208,7 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transcript transcript;
-        EXPECT_EQ(replay(*c.capture, transcript), c.printed);
+        EXPECT_EQ(replay(*c.capture, transcript, c.chunk_size), c.pass_through);
+        EXPECT_EQ(transcript.printed, c.printed);
         EXPECT_EQ(transcript.sent, c.sent);
         EXPECT_EQ(transcript.questions, c.questions);
         EXPECT_EQ(transcript.ends_of_input, 0);
@@ -233,6 +269,58 @@
               "rest\n");
 }
 
+// The installation question is asked once, and only when its last character has arrived, wherever
+// the chunk boundary falls inside it. Until then the reader holds it as a partial line.
+TEST(UpgradeReader, RecognisesQuestionSplitAcrossChunks) {
+    const std::string_view question = ":: Proceed with installation? [Y/n] ";
+    for (std::size_t split = 1; split < question.size(); ++split) {
+        SCOPED_TRACE(split);
+        Transcript transcript;
+        transcript.answers.push_back({Answer::Kind::Line, "y"});
+        UpgradeReader reader(transcript.io());
+        reader.feed(question.substr(0, split));
+        EXPECT_EQ(transcript.questions, 0);
+        EXPECT_EQ(transcript.printed, "");
+        EXPECT_TRUE(reader.has_partial_line());
+        reader.feed(question.substr(split));
+        EXPECT_EQ(transcript.questions, 1);
+        EXPECT_EQ(transcript.sent, std::vector<std::string>{"y"});
+        EXPECT_EQ(transcript.printed, "\n\n:: Proceed with installation? [Y/n] ");
+        EXPECT_TRUE(reader.pass_through());
+        EXPECT_FALSE(reader.has_partial_line());
+    }
+}
+
+// A line is shown or hidden as a whole, wherever the chunk boundary falls inside it. The last
+// split lies between the carriage return and the line feed.
+TEST(UpgradeReader, JoinsLineSplitAcrossChunks) {
+    struct Case {
+        std::string_view name;
+        std::string_view line;
+        std::string_view printed;
+    };
+    const Case cases[] = {
+        {"shown", "Packages (1) alpha-1.1-1\r\n", "Packages (1) alpha-1.1-1\n"},
+        {"hidden", "resolving dependencies...\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t split = 1; split < c.line.size(); ++split) {
+            SCOPED_TRACE(split);
+            Transcript transcript;
+            UpgradeReader reader(transcript.io());
+            reader.feed(c.line.substr(0, split));
+            EXPECT_EQ(transcript.printed, "");
+            EXPECT_TRUE(reader.has_partial_line());
+            reader.feed(c.line.substr(split));
+            EXPECT_EQ(transcript.printed, c.printed);
+            EXPECT_FALSE(reader.has_partial_line());
+            EXPECT_FALSE(reader.pass_through());
+            EXPECT_EQ(transcript.questions, 0);
+        }
+    }
+}
+
 // Bytes of one UTF-8 character split across feeds are not joined. The lone lead byte and the lone
 // continuation byte each become a replacement character.
 TEST(UpgradeReader, SplitMultiByteCharacterBecomesReplacements) {
